The damaged-record tests for formulas and values load every variant into an almost empty target. After a refused load they check just the formula's name and parameter count, or that the value's formula pointer is still null. A loader that changed the type or text before throwing, or that discarded a parameter or held formula the target already had, would still pass. Please make these tests hold refused loads to the promise that the target stays as it was, for empty targets and for targets that already have contents.

The comment at the top of the file makes a strong promise. A damaged record either throws CArchiveException and leaves the formula or value as it was, or it loads as something that stores and loads again to the same bytes. The second half is checked by comparing complete stored bytes. The first half is checked much more narrowly, and that is the part I want to strengthen.

In the formula test, the target is a new CExpression whose only preparation is SetName("KEPT"). When the load throws, the catch block looks at GetName and GetParamCount. Those two checks cover the name and any leftover parameters, but a CExpression also has a type, a text and a description. If Serialize assigned one of these before it reached the damaged part, neither check would notice.

The value test has a narrower view still. Its CExpValue starts without a formula, and a refused load must leave GetFormula returning null. A loader that freed the held formula first and only then read the record would end with null as well, so the check passes although such a loader destroys data. The starting state is what hides the fault here, and another assertion on the same empty target would not reveal it.

So I need two things: a comparison that covers the stored state as a whole, and targets that have something to lose. For the comparison I use testsupport::StoreBytes, which the file already relies on for the round trip. LoadIsRefused stores the target before the load, tries the load, and on CArchiveException stores it again and expects the same bytes. It returns true for a refused load and false for one that goes through, so each test can still count refusals and add its own checks.

The alternative is a list of getters in each catch block: type, text, description, flags and the numbers of each parameter. That list would appear in several tests and would fall behind as soon as the record gained a field. The bytes cover whatever the record covers without further upkeep. Their limit is that members outside the record are not compared, but the archive contract is about the record, so I accept that. The existing name and count checks stay, because they give a clearer failure message than two differing byte strings.

For the second need I add MakeKeptFormula. It builds a formula named KEPT of type kCondition, with its own text and description and one parameter P with value 20, minimum 2 and maximum 250. These contents must differ from what MakeFormula puts into the record. If the target already held the same formula as the record, a half-finished load could overwrite fields with identical values, and the bytes would still match.

Take a value record cut down to its first byte, 1, as an example. That byte announces a formula record, but no bytes follow, so the bounded reads of CArchive throw. Suppose the loader released the held formula before reading on. Under the present lines the target has a null formula before and after, and the check passes. With a target holding the KEPT formula, the stored bytes before the load are byte 1 followed by that formula's record, and afterwards they are the single byte 0. The comparison fails, and so does the check that GetFormula still returns the held pointer.

The formula side has a similar example. Suppose Serialize deleted the parameter map before reading the new parameters and then ran out of bytes. On the present target the count is 0 before and 0 after, so nothing shows. On the filled target the count must be 1 and the record must still contain P, so the loss is caught twice. A type assigned too early is caught even on the almost empty target, because its stored bytes change although its name and count do not.

I keep the filled targets in tests of their own instead of replacing the empty ones. An empty target still shows best that a refused load leaves nothing behind, and the existing assertions depend on that state. The new tests use the seeds 61 and 62 with 100 inputs per kind, so each runs over the same variants as its counterpart with the empty target. An index in a failure trace therefore names the same input in both, which makes it easy to see whether a fault depends on the target's contents.

For variants that load, the filled tests simply go on to the next input. The empty-target tests already check that such records are stable when stored and loaded again, and repeating that would add time without testing the promise about refusals. Each round builds a new target, because a record that loads changes the target, and the next round would then start from unknown contents. As in the existing tests, the refusals are counted and must exceed 0, so a loader that accepts everything cannot pass.

Ownership needs a little care. The filled formula lives in a unique_ptr. The formula given to SetValuePtr belongs to the CExpValue, just as the source value already takes the result of MakeFormula. The held pointer is kept only for comparison and is never dereferenced, so even a loader that wrongly freed it and set the value's pointer to null would produce a failed expectation there and not a bad access in the test itself. I have one assumption to confirm when the tests run: storing should not alter the object, since LoadIsRefused stores the target before the load. The existing round-trip checks probably depend on the same property.

Only the tests change, so nothing moves for the loader or its callers. I also adjust two comments. The one at the top now says that the promise holds for empty and filled targets alike, and the one above the value test refers to the first check, because another test now stands between the two. What should be pinned down in the end is simple: after a refusal, the stored bytes are the same as before, and a value still points to the very formula it held.

@@ -1,6 +1,6 @@
 // Damaged formula records: loading throws CArchiveException and leaves the
-// formula or value as it was, or loads a record that stores and loads again
-// to the same bytes.
+// formula or value as it was, whether empty or filled, or loads a record that
+// stores and loads again to the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,38 @@
     return f;
 }
 
+// A formula for targets that hold something before the load. It differs from MakeFormula in name,
+// type, text, description and parameter, so that one of these taken over from a refused record
+// shows up as a difference. The caller owns the result.
+CExpression* MakeKeptFormula() {
+    auto* f = new CExpression;
+    f->SetName("KEPT");
+    f->m_byType = CExpression::kCondition;
+    f->SetTextWithEndMark("CROSS(CLOSE,MA(CLOSE,P));");
+    f->m_strDescribe = "上穿均线";
+    auto* p = new CNumericValue;
+    p->SetValue(20);
+    p->SetMin(2);
+    p->SetMax(250);
+    p->SetParamDescription("天数");
+    f->AddParameter("P", p);
+    return f;
+}
+
+// Loads input into target and tells whether the load was refused. A refused load must leave target
+// storing the same bytes as before, which covers every field of the record at once.
+template <typename T>
+bool LoadIsRefused(T& target, const std::string& input) {
+    const std::string before = testsupport::StoreBytes(target);
+    try {
+        testsupport::LoadBytes(target, input);
+        return false;
+    } catch (const CArchiveException&) {
+        EXPECT_EQ(before, testsupport::StoreBytes(target));
+        return true;
+    }
+}
+
 }  // namespace
 
 TEST(FormulaArchiveRobustness, DamagedFormulaRecordsLoadWholeOrNotAtAll) {
@@ -49,9 +81,7 @@
         // The name is set beforehand so that a load which fails halfway would show up as a changed
         // name or as leftover parameters.
         target.SetName("KEPT");
-        try {
-            testsupport::LoadBytes(target, input);
-        } catch (const CArchiveException&) {
+        if (LoadIsRefused(target, input)) {
             EXPECT_EQ("KEPT", target.GetName());
             EXPECT_EQ(0, target.GetParamCount());
             ++refused;
@@ -68,7 +98,25 @@
     EXPECT_GT(refused, 0);
 }
 
-// The same check one level up, with the formula wrapped in a value. The target starts without a
+// The same variants against a formula that already has texts and a parameter of its own. The test
+// above checks the records that load, so only the refused ones matter here.
+TEST(FormulaArchiveRobustness, RefusedFormulaRecordsLeaveAFilledFormulaAsItWas) {
+    std::unique_ptr<CExpression> source(MakeFormula());
+    const std::string valid = testsupport::StoreBytes(*source);
+    int refused = 0, index = 0;
+    for (const std::string& input : testsupport::DamagedVariants(valid, 61, 100)) {
+        SCOPED_TRACE(index++);
+        // Each round needs a new target, since a record that loads changes its contents.
+        std::unique_ptr<CExpression> target(MakeKeptFormula());
+        if (!LoadIsRefused(*target, input)) continue;
+        EXPECT_EQ("KEPT", target->GetName());
+        EXPECT_EQ(1, target->GetParamCount());
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// The first check one level up, with the formula wrapped in a value. The target starts without a
 // formula, so a refused load must leave its pointer null.
 TEST(FormulaArchiveRobustness, DamagedValueRecordsLoadWholeOrNotAtAll) {
     CExpValue source;
@@ -78,9 +126,7 @@
     for (const std::string& input : testsupport::DamagedVariants(valid, 62, 100)) {
         SCOPED_TRACE(index++);
         CExpValue target;
-        try {
-            testsupport::LoadBytes(target, input);
-        } catch (const CArchiveException&) {
+        if (LoadIsRefused(target, input)) {
             EXPECT_EQ(nullptr, target.GetFormula());
             ++refused;
             continue;
@@ -91,6 +137,26 @@
         CExpValue again;
         ASSERT_NO_THROW(testsupport::LoadBytes(again, stored));
         EXPECT_EQ(stored, testsupport::StoreBytes(again));
+    }
+    EXPECT_GT(refused, 0);
+}
+
+// A value that already holds a formula must keep that very object when a load is refused; an empty
+// target cannot show a formula that was freed too early.
+TEST(FormulaArchiveRobustness, RefusedValueRecordsLeaveTheHeldFormulaInPlace) {
+    CExpValue source;
+    source.SetValuePtr(MakeFormula());
+    const std::string valid = testsupport::StoreBytes(source);
+    int refused = 0, index = 0;
+    for (const std::string& input : testsupport::DamagedVariants(valid, 62, 100)) {
+        SCOPED_TRACE(index++);
+        // The value owns the formula; the pointer is kept for the comparison only.
+        CExpression* const held = MakeKeptFormula();
+        CExpValue target;
+        target.SetValuePtr(held);
+        if (!LoadIsRefused(target, input)) continue;
+        EXPECT_EQ(held, target.GetFormula());
+        ++refused;
     }
     EXPECT_GT(refused, 0);
 }
